In the required-literal test, the loop attaches the case's pattern by hand to every check, sets up RE2 options in separate statements and measures the text through a temporary view. Simplify it, keeping every case and check, so that failures still name the pattern without that repetition.

The loop body does three small jobs the long way. Each of its five checks streams c.pattern by itself, so a check added later has to remember to do the same or its failure does not say which case broke. An RE2::Options object is declared and changed only to turn off error logging. Because text is a const char*, the call to Match wraps it in std::string_view just to get its length, although Match takes a string piece anyway.

The pattern belongs to the iteration, not to a single check, so SCOPED_TRACE(c.pattern) as the first statement of the loop body fits it best. GoogleTest then adds the pattern to any failure in that iteration, including the fatal ones. A parameterized test would also name the case, but it would change the test's structure and names for little gain here. For the options, RE2::Quiet is the library's own shorthand for default options with error logging off, which is exactly what the two statements build. For the length, I make text a re2::StringPiece, the type that match already has. The pattern and literal fields stay const char*, since nothing here asks for their length.

Take the last case, whose text is "a.b". Today Match gets 3 as its end position from std::string_view(c.text).size(), and afterwards it gets the same 3 from c.text.size(). If the literal comparison failed for that case, the message today would be the pattern, an arrow and the rewritten form. Afterwards the message carries the rewritten form, and the pattern \Qa.b\E appears in the trace below it. This wording and placement of failure output is the only difference that someone running the test could notice.

Details that differ from the pattern must stay on their own checks: the rewritten regex, regex.error() and the matched text. The string pieces point at string literals, so their lifetime is not a concern. The table needs no changes, because a string literal converts implicitly to re2::StringPiece. The existing cases already pin down the behaviour, and the conditions being checked do not change, so no new case is needed.

@@ -9,9 +9,9 @@
 namespace {
 
 struct Case {
-  const char* pattern;  // as a model writes it
-  const char* literal;  // what every match must hold
-  const char* text;     // a line the pattern matches
+  const char* pattern;    // as a model writes it
+  const char* literal;    // what every match must hold
+  re2::StringPiece text;  // a line the pattern matches
 };
 
 // Each pattern goes through the translator first, as grep does, and must match its text with the
@@ -87,17 +87,16 @@
       {R"(\Qa.b\E)", "", "a.b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     const auto rewritten = rewrite_regex(c.pattern);
-    ASSERT_TRUE(rewritten) << c.pattern;
-    EXPECT_EQ(required_literal(*rewritten), c.literal) << c.pattern << " -> " << *rewritten;
-    RE2::Options options;
-    options.set_log_errors(false);
-    const RE2 regex(*rewritten, options);
-    ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(required_literal(*rewritten), c.literal) << "rewritten as " << *rewritten;
+    const RE2 regex(*rewritten, RE2::Quiet);
+    ASSERT_TRUE(regex.ok()) << regex.error();
     re2::StringPiece match;
-    ASSERT_TRUE(regex.Match(c.text, 0, std::string_view(c.text).size(), RE2::UNANCHORED, &match, 1)) << c.pattern;
+    ASSERT_TRUE(regex.Match(c.text, 0, c.text.size(), RE2::UNANCHORED, &match, 1));
     EXPECT_NE(std::string_view(match.data(), match.size()).find(c.literal), std::string_view::npos)
-        << c.pattern << " matched " << match;
+        << "matched " << match;
   }
 }
 
